The server fuzz target only ever starts a new game, so whatever the server does with a saved game's parameter block goes unfuzzed. Add a `--saved` command-line option that starts a two-player saved game instead. Runs without it should keep today's parameters and input layout.

The target fills `params` with `SRV_KIND_NEW` unconditionally, and nothing derived from `data` reaches that field. However long the fuzzer runs, the block therefore describes a new game called AUGSBURG with two players. The server's interface also defines `SRV_KIND_SAVED`, along with two fields that belong to that kind: a terminated save name at `SRV_PARAM_SAVE` and eight 32-bit player ids at `SRV_PARAM_IDS`. Both stay zero today. The server probably compares those ids with what the connecting machines send, and that is parsing worth fuzzing.

The obvious alternative is to let a byte of the input pick the kind. That would shift or reinterpret the bytes of every existing corpus file, so old findings would no longer reproduce. An option keeps the input layout as it is, and each kind can have its own corpus folder. I spell it with two dashes because libFuzzer ignores flags of that form. `fz_SeedCorpus` takes the first argument that is not an option as the corpus folder, so `--saved` should be skipped there too. I still have to check that it recognises the double dash.

Without the option, the two bytes at `SRV_PARAM_KIND` are 1, 0 and the save name and ids are zero, both before and after. With `--saved`, the present code ignores the argument and still produces 1, 0. The new code writes 4, 0, puts AUTOSAVE with its terminator at offset 42, and stores 1, 0, 0, 0, 2, 0, 0, 0 from offset 74. The remaining six ids stay zero, which matches the player count of 2. I choose small, distinct ids so that mutation can reach them easily. The ids are 32-bit, so I write them with a 32-bit counterpart of `put16`.

The seed stays the same for both kinds. Its echo is mostly zeros and may not carry an id that a saved game accepts, in which case the fuzzer has to find one by mutation. What needs confirming is that `srv_Start` returns 1 for the saved block, because a refusal would leave such a run with nothing to exercise. A run without the option should be checked to produce the same block as today.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// Set by the option --saved: the server is started for a saved game, not a new one. An option
+// and not a byte of the input, so that a corpus keeps its meaning.
+bool saved_game = false;
+
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+void put32(uint8_t* p, uint32_t v) { put16(p, uint16_t(v)), put16(p + 2, uint16_t(v >> 16)); }
 
 int connect_loopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,6 +64,8 @@
   seed.insert(seed.end(), echo.begin(), echo.end());
   seed.insert(seed.end(), tick.begin(), tick.end());
   seed.insert(seed.end(), echo.begin(), echo.end());
+  for (int i = 1; i < *argc; ++i)
+    if (strcmp((*argv)[i], "--saved") == 0) saved_game = true;
   fz_SeedCorpus(*argc, *argv, {seed});
   return 0;
 }
@@ -68,10 +75,16 @@
   if (size < 1 || size > 64 * 1024) return 0;
   uint8_t params[SRV_PARAMS_SIZE] = {};
   put16(params + SRV_PARAM_MAGIC, 1);
-  put16(params + SRV_PARAM_KIND, SRV_KIND_NEW);
+  put16(params + SRV_PARAM_KIND, saved_game ? SRV_KIND_SAVED : SRV_KIND_NEW);
   put16(params + SRV_PARAM_SIZE, SRV_PARAMS_SIZE);
   memcpy(params + SRV_PARAM_NAME, "AUGSBURG", 9);
   params[SRV_PARAM_PLAYERS] = 2;
+  if (saved_game) {
+    // Small ids, easy to reach by mutation; the six places without a player stay 0.
+    memcpy(params + SRV_PARAM_SAVE, "AUTOSAVE", 9);
+    put32(params + SRV_PARAM_IDS, 1);
+    put32(params + SRV_PARAM_IDS + 4, 2);
+  }
   srv_Options options{};
   memcpy(options.broadcast, "127.0.0.1", 10);
   options.announce_port = 1; // nobody listens there
